While a selected day log is being fetched, the notice panel only ever shows an amount of data. When the server goes quiet in the middle of a transfer, that amount freezes, and the user cannot tell a slow server from a hung viewer. After five seconds in which nothing new arrives, the panel should say in Korean that it is waiting for the server and for how many seconds, counting up. Once data arrives again, the amount should come back, even if it reads the same as before. Texts should still change no faster than the existing interval allows.

The progress display is driven entirely by changes in the amount received. `noteProgress` turns a report into a text with `fetchProgressText`, returns when that text equals `m_progressText`, and otherwise stores it and marks it pending. `showProgressWhenDue` then puts a pending text into the panel. When the server stops sending, no new text is produced, so the panel keeps its last one for as long as the silence lasts.

That is a real gap, because the client tolerates a long silence. Its default stall limit is 30 seconds, so a user can look at a frozen number for that long before an error appears. The window keeps repainting, but input is held back during the pump, so the program gives no other sign that it is alive and waiting for somebody else.

Take a log of 209,715,200 bytes with 12,897,485 bytes received. The text is "데이타 수신 중 12.3 / 200.0 MB". If the server then goes silent for eight seconds, the present lines show exactly that text throughout. With the new lines it stands until the silence reaches five seconds. Then the panel reads "서버 응답 대기 중 5초", and the count goes on to 6, 7 and 8.

The text alone cannot tell me that a transfer is quiet. For a very large log the unit is GB and one tenth is over 100 MB, so bytes can flow steadily for many seconds without the text changing. I therefore compare the raw `received` and `total` of consecutive reports. The client's own description says that progress is called together with the pump, so identical reports have to be expected during a silence, and they must not count as activity.

The silence has to be noticed at a moment when nothing arrives, and the pump callback is the natural place. It already runs about every 25 milliseconds while the client waits, and it already shows texts that the interval has held back. A separate `QTimer` would add a second source of panel updates with its own lifetime, and it would need to be stopped whenever a fetch ends or throws.

The extra state is one small object per download, shared by the progress and pump callbacks that `callbacks()` builds. The class declaration can stay as it is, and the state lives exactly as long as the callbacks that use it. A variable at file scope would be shorter, but two downloads would then disturb each other's counts.

The delicate part is starting a new count for a new fetch, because `fetchSelected` has no access to that shared object. However, it calls `noteProgress(0, -1)`, which shows a text at once and restarts `m_sinceProgressShown`. The pump compares that timer with the one it saw last. A difference means that a progress text has been shown in between, either for new bytes or for a new fetch, and the quiet time starts again. The waiting text restarts the same timer too, but its value is remembered at that point, so it does not reset its own count.

Starting the count at the pump that notices the text, rather than at the moment the text was shown, has a useful side effect. Work done between the first text and the first pump, such as reading a cached copy from disk, is not blamed on the server. Disk work between two later pumps would still be counted. I think that is acceptable, since it would have to last several seconds to matter, but whether the fetcher ever does this still has to be checked.

Coming back from the waiting text needs its own handling. Suppose 8,192 bytes arrive after the eight seconds, which makes 12,905,677. That still rounds to 12.3 MB, so the present comparison in `noteProgress` would return early and the waiting text would stay although data is flowing. The progress callback therefore sets `m_progressPending` when a new report ends a silence that the panel has announced. `noteProgress` now stores only a changed text, but always goes on to `showProgressWhenDue`, which shows the pending text again.

The interval holds in both directions. The waiting text changes once a second at most, and showing it restarts `m_sinceProgressShown`. An amount that returns within 100 milliseconds of it stays pending and appears at a later report or pump. Conversely, the pump does not consider the waiting text while an amount is still pending, so a held-back amount is never skipped in favour of it.

Operations that show no progress must stay silent. The pump looks at the quiet time only while `m_showingProgress` is set, and the progress callback marks a text pending only under the same condition. Following a log, which goes through `fetchAddedSince`, does not set that flag in the surrounding lines, so its waits should put nothing into the panel. A count left over from an earlier fetch that failed is harmless: at worst the first amount of the next fetch is shown a second time.

I chose five seconds because ordinary hesitation on a network is shorter, while it still leaves most of the default stall limit for the user to see the count. The comparison is on whole seconds, so 4,999 milliseconds show nothing new and 5,000 milliseconds show "5초". The time is real time from `QElapsedTimer`, like the existing interval. The client's stall watch uses its own clock, so a test that replaces that clock does not move this count.

I leave `fetchProgressText` alone, because its exact results are covered by tests and one of them measures the longest text it can give. Appending the seconds to the amount would also make the line longer in a panel that is only 250 pixels wide. A separate short sentence avoids both problems, at the price of hiding the amount during the silence.

A test should let a server send part of a file, pause for a little over six seconds, and then send the rest. It should check that the amount stands before five seconds, that the waiting text then appears and counts up, and that the amount returns when the bytes after the pause do not change the rounded tenth. A second fetch after a failed quiet one should start with the zero amount and not with an old count. Another case should confirm that bytes arriving too slowly to change the text do not bring up the waiting text.

@@ -2,7 +2,9 @@
  * Fetches a run's day log through an FTP client and an optional cache, and shows throttled
  * progress in the notice panel. The client's progress callback feeds noteProgress, which keeps
  * only changed texts and passes them to showProgressWhenDue. The client's pump also calls
- * showProgressWhenDue, so a text held back by the interval still appears later. fetchSelected
+ * showProgressWhenDue, so a text held back by the interval still appears later. When nothing new
+ * arrives for some seconds, the pump shows how long the server has been quiet in place of the
+ * amount, and the next bytes bring the amount back. fetchSelected
  * turns progress on with m_showingProgress, and a scope guard turns it off through hideProgress
  * even when the fetch throws.
  */
@@ -14,12 +16,81 @@
 #include "app/widgets/NoticePanel.h"
 #include "server/ServerError.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorant {
+
+namespace {
+
+// The notice text while the server sends nothing, such as "서버 응답 대기 중 7초".
+QString quietServerText(qint64 seconds)
+{
+    return u"서버 응답 대기 중 "_s + QString::number(seconds) + u"초"_s;
+}
+
+// How long a fetch has brought nothing new, and what the panel was told of it. The progress and
+// pump callbacks of one download share it.
+class QuietTime
+{
+public:
+    // Shorter pauses are ordinary on a network and are not worth a word.
+    static constexpr qint64 kToldFromSeconds = 5;
+
+    // Takes a report of the client. The client may repeat a report while it waits, so only a
+    // different one ends the quiet time. True when that quiet time stands in the panel, which
+    // then has to show the amount again.
+    bool endedByReport(qint64 received, qint64 total)
+    {
+        if (received == m_received && total == m_total)
+            return false;
+        m_received = received;
+        m_total = total;
+        m_quiet.start();
+        return std::exchange(m_secondsTold, 0) > 0;
+    }
+
+    // Takes the time of the panel's last text. One not seen here before was a progress text, of
+    // new bytes or of a new fetch, so the quiet time starts over. Called before secondsToTell.
+    void followShown(const QElapsedTimer &shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_quiet.start();
+        m_secondsTold = 0;
+    }
+
+    // The whole seconds to tell now; nothing while they are too few or told already.
+    std::optional<qint64> secondsToTell() const
+    {
+        const qint64 seconds = m_quiet.elapsed() / 1000;
+        if (seconds < kToldFromSeconds || seconds == m_secondsTold)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // The panel was told these seconds at this time; that text does not end the quiet time.
+    void noteTold(qint64 seconds, const QElapsedTimer &shown)
+    {
+        m_secondsTold = seconds;
+        m_shown = shown;
+    }
+
+private:
+    qint64 m_received = -1;
+    qint64 m_total = -1;
+    QElapsedTimer m_quiet;    // since the last new report or progress text
+    QElapsedTimer m_shown;    // the panel's last text, as far as seen here
+    qint64 m_secondsTold = 0; // 0: the panel does not show the quiet time
+};
+
+} // namespace
 
 QString fetchProgressText(qint64 received, qint64 total)
 {
@@ -59,12 +130,26 @@
 
 FtpCallbacks DayLogDownload::callbacks()
 {
-    FtpCallbacks result = windowFtpCallbacks(
-        [this](qint64 received, qint64 total) { noteProgress(received, total); });
-    // Progress is reported only when bytes arrive; a text held back by the interval is shown
-    // at a later pump even when the transfer has gone quiet meanwhile.
-    result.pump = [this] {
+    const auto quiet = std::make_shared<QuietTime>();
+    FtpCallbacks result = windowFtpCallbacks([this, quiet](qint64 received, qint64 total) {
+        // The amount takes the panel back from the quiet time even when its text is the same
+        // as before the pause.
+        if (quiet->endedByReport(received, total) && m_showingProgress)
+            m_progressPending = true;
+        noteProgress(received, total);
+    });
+    // A text held back by the interval is shown at a later pump even when the transfer has gone
+    // quiet meanwhile; once it is shown, the pump watches how long the quiet lasts.
+    result.pump = [this, quiet] {
         showProgressWhenDue();
+        if (m_showingProgress && !m_progressPending) {
+            quiet->followShown(m_sinceProgressShown);
+            if (const std::optional<qint64> seconds = quiet->secondsToTell()) {
+                m_notice.showText(quietServerText(*seconds));
+                m_sinceProgressShown.start();
+                quiet->noteTold(*seconds, m_sinceProgressShown);
+            }
+        }
         PumpOnce(PumpInput::HeldBack);
     };
     return result;
@@ -108,7 +193,8 @@
         // Clearing m_progressShown lets the first text of this fetch show at once, whatever the
         // timer kept from an earlier fetch.
         m_progressShown = false;
-        // This shows the zero-received text right away, before any byte arrives.
+        // This shows the zero-received text right away, before any byte arrives. The pump sees
+        // the new text and counts the server's quiet time anew for this fetch.
         noteProgress(0, -1);
         bytes = DayLogFetcher(m_client, m_cache.get()).fetch(*name).bytes;
     }
@@ -127,12 +213,13 @@
     if (!m_showingProgress)
         return;
     QString text = fetchProgressText(received, total);
-    // An unchanged text, such as two reports that round to the same tenth, is neither stored nor
-    // shown again.
-    if (text == m_progressText)
-        return;
-    m_progressText = std::move(text);
-    m_progressPending = true;
+    // An unchanged text, such as two reports that round to the same tenth, is not stored again.
+    // It is shown again only when the progress callback has marked it pending, because the
+    // server's quiet time stands in its place.
+    if (text != m_progressText) {
+        m_progressText = std::move(text);
+        m_progressPending = true;
+    }
     showProgressWhenDue();
 }
 
@@ -140,7 +227,8 @@
 {
     if (!m_showingProgress || !m_progressPending)
         return;
-    // Within 100 ms of the last shown text, the new one stays pending until a later pump shows it.
+    // Within 100 ms of the last shown text, be it an amount or the server's quiet time, the new
+    // one stays pending until a later report or pump shows it.
     if (m_progressShown && m_sinceProgressShown.elapsed() < kProgressIntervalMs)
         return;
     m_notice.showText(m_progressText);
